The status endpoint tests see just one state of the worker: the fixture serves the same fixed gauges for its whole life, with the IM side and the push connection both down. Nothing checks that /healthz ever answers 200, that one side alone being down still gives 503, or that figures in /metrics and /status follow the worker between requests. Operators' tools act on exactly these answers. Let a test change the worker's state while the endpoint runs, and cover health in every up/down combination and changed queue, parked-age and log-file figures.

The fixture builds its endpoint as `endpoint_{SomeGauges}`, so the gauge source is a plain function that returns the same values on each call. A test that uses the fixture has no means of saying that the worker's state has changed. The health check in the exposition test therefore covers one verdict: 503, with "im" and "push" both "down".

That leaves the more interesting half of /healthz open. If the endpoint answered 503 whatever the state, the present assertion would pass. If it looked at the IM side and ignored the push connection, or the other way round, the assertion would also pass, because both are down at once. The program defines healthy as the IM application being up and the push connection being established, so each condition needs a case in which it is the one that fails.

The two inputs come from different places. The IM side is the `imUp` gauge, which the gauge source supplies. The push connection is part of the process-wide metrics and is switched with `Metrics().PushEstablished()` and `Metrics().PushLost()`. A test can already drive the second input, but the first is fixed by the fixture, so that is where the change has to start.

I give the fixture its own `WorkerGauges` member, initialised from `SomeGauges()`, and let the endpoint's source return a copy of it. A `SetGauges` method replaces the member. Tests that never call it get the same values as today, so the existing expectations of 3 items in the TXT2ONDEKO queue and a parked age of 95 seconds are unaffected.

The alternative is to construct a separate endpoint with different gauges for each state. That would show the verdicts, but not that a running endpoint notices a change. The gauges are documented as being read on each request, and an endpoint that kept the first answer would pass with separate instances. Changing the state under one live endpoint covers both questions with less set-up.

The gauge source runs on the endpoint's request threads while the test thread writes the member, and `WorkerGauges` holds a `std::string`. The requests in these tests mostly happen one after another, but I do not want the fixture to depend on that, so a mutex guards the write and the copy. The lock is held for the copy alone and never across a request, so it cannot block the endpoint's answer to the test that is waiting for it.

Member order matters as well. Members are destroyed in reverse order of declaration, so the mutex and the gauges are declared before `endpoint_`. The endpoint then goes away first, and its destructor presumably stops the request threads, so no thread can call the source after the gauges are gone.

The metrics outlive a test because there is one instance per process. A test that establishes the push connection and then ends would leave "push" up for the next test in the same process, and the exposition test's expectation of "down" would depend on the order of the tests. I call `PushLost()` in `TearDown`, so this holds even if a test returns early. The old comment says that no push connection was counted, which stops being a safe statement once another test may have counted one, so the wording there changes to say that no connection is up.

The health check becomes a fixture helper, `ExpectHealth`, which takes the status code and the two expected words. It makes the same two checks as the present code: the reply starts with the status line, and the whole body matches exactly, including the order of the keys and the final newline. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` naming the state that was expected; otherwise the calls within one test would be hard to tell apart.

As a worked example, take `imUp` set to true with the push connection established. Under the present fixture this state cannot be set up: establishing the push connection alone leaves "im" at "down" and the answer at 503. With the new fixture, the reply should start with `HTTP/1.1 200` and carry the body `{"im":"up","processor":"START","push":"up"}` followed by a newline. When `imUp` then goes back to false, the same endpoint should answer 503 with "im" at "down" and "push" at "up".

The health test goes through all four combinations and also returns to the healthy state before it loses the push connection. That second visit shows that a 503 is not sticky, and the last step shows that a 200 is not sticky either. The processor status stays at 1, which reads "START", throughout. I do not vary it, because health is defined by the other two inputs and I would only be guessing at the remaining names.

A second test covers figures rather than verdicts. It first sees 3 items in the queue, an age of 95 and the log file of 2026-12, then sets 4 items, an age of 130 and the log file of 2027-01. The next /metrics reply must have the line ending in 4 and no longer the one ending in 3, and the next /status reply must have the new age and file name and no mention of the old file. Checking that old values are absent matters, since a reply holding both would otherwise pass. I leave `journalParked` as `SomeGauges` sets it, so the parked age changes on its own.

The taken-port test gains from this too. Its second endpoint is refused, but nothing checks afterwards that the first one still serves. Both use the same gauges today, so an answer would not even show which endpoint gave it. I set the fixture's gauges to `imUp` true before asking: the second endpoint's source still says that the IM is down, so a body with "im" at "up" can only come from the first. The expected code is still 503, because no push connection is up in that test.

Nothing outside the tests has to change, and the one new include is `<mutex>`. I keep away from the absolute number of push reconnects, because each established connection after the first counts as one and the total would depend on which tests ran before. The new tests also count no messages, deliveries or cloud requests, so the exact counts of 1 that the exposition test probably relies on stay valid in any test order.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "common/test_support.h"
@@ -61,6 +62,7 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// What the fixture's endpoint reports until a test calls SetGauges.
 // queues[2] is TXT2ONDEKO in kStatusQueueNames, which the exposition test expects with 3;
 // processorStatus 1 reads "START".
 WorkerGauges SomeGauges() {
@@ -85,7 +87,35 @@
     port_ = endpoint_.port();
     ASSERT_NE(port_, 0);
   }
-  StatusEndpoint endpoint_{SomeGauges};
+
+  // The metrics are process-wide: no test may leave a push connection to the next one.
+  void TearDown() override { Metrics().PushLost(); }
+
+  // What the endpoint reports from the next request on.
+  void SetGauges(const WorkerGauges& g) {
+    std::lock_guard<std::mutex> lock(gaugesMutex_);
+    gauges_ = g;
+  }
+
+  // The endpoint's gauge source; called on its request threads.
+  WorkerGauges CurrentGauges() {
+    std::lock_guard<std::mutex> lock(gaugesMutex_);
+    return gauges_;
+  }
+
+  // Asks /healthz and checks the status code and the whole body; im and push are "up" or "down".
+  // The keys come out in jsoncpp's sorted order.
+  void ExpectHealth(const std::string& code, const std::string& im, const std::string& push) {
+    SCOPED_TRACE("expected " + code + " with im " + im + " and push " + push);
+    const std::string health = Get(port_, "/healthz");
+    EXPECT_EQ(health.rfind("HTTP/1.1 " + code, 0), 0u) << health;
+    EXPECT_EQ(Body(health), "{\"im\":\"" + im + "\",\"processor\":\"START\",\"push\":\"" + push + "\"}\n");
+  }
+
+  // Declared before endpoint_, whose request threads read them until it is destroyed.
+  std::mutex gaugesMutex_;
+  WorkerGauges gauges_ = SomeGauges();
+  StatusEndpoint endpoint_{[this] { return CurrentGauges(); }};
   uint16_t port_ = 0;
 };
 
@@ -123,14 +153,57 @@
   EXPECT_EQ(rc, 0) << "promtool (scripts/install-deps.sh installs prometheus): " << lint;
   EXPECT_EQ(lint, "");
 
-  const std::string health = Get(port_, "/healthz");
-  EXPECT_EQ(health.rfind("HTTP/1.1 503", 0), 0u) << health;
-  // imUp is false and no push connection was counted, so both are down; the keys come out in
-  // jsoncpp's sorted order.
-  EXPECT_EQ(Body(health), "{\"im\":\"down\",\"processor\":\"START\",\"push\":\"down\"}\n");
+  // imUp is false and no push connection is up, so both are down.
+  ExpectHealth("503", "down", "down");
   const std::string status = Body(Get(port_, "/status"));
   EXPECT_NE(status.find("\"log_file\":\"/x/Logs/2026-12.log\""), std::string::npos) << status;
   EXPECT_NE(status.find("\"oldest_parked_age_seconds\":95"), std::string::npos) << status;
+}
+
+// Healthy takes both the IM and the push connection; either one alone is not enough, and the
+// verdict follows them in both directions.
+TEST_F(StatusEndpointTest, HealthFollowsTheImAndThePushConnection) {
+  ExpectHealth("503", "down", "down");
+
+  WorkerGauges g = SomeGauges();
+  g.imUp = true;
+  SetGauges(g);
+  ExpectHealth("503", "up", "down");
+  Metrics().PushEstablished();
+  ExpectHealth("200", "up", "up");
+
+  g.imUp = false;
+  SetGauges(g);
+  ExpectHealth("503", "down", "up");
+  g.imUp = true;
+  SetGauges(g);
+  ExpectHealth("200", "up", "up");
+  Metrics().PushLost();
+  ExpectHealth("503", "up", "down");
+}
+
+// The gauges are read on each request: a change between two requests shows in the second one, and
+// the old value is gone from it.
+TEST_F(StatusEndpointTest, EachRequestReportsTheGaugesOfTheMoment) {
+  const std::string queue = "nuv4ondeko_queue_items{queue=\"TXT2ONDEKO\"} ";
+  EXPECT_NE(Body(Get(port_, "/metrics")).find(queue + "3\n"), std::string::npos);
+  const std::string before = Body(Get(port_, "/status"));
+  EXPECT_NE(before.find("\"log_file\":\"/x/Logs/2026-12.log\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"oldest_parked_age_seconds\":95"), std::string::npos) << before;
+
+  WorkerGauges g = SomeGauges();
+  g.queues[2] = 4;
+  g.oldestParkedAgeSec = 130;
+  g.logFile = "/x/Logs/2027-01.log";
+  SetGauges(g);
+
+  const std::string text = Body(Get(port_, "/metrics"));
+  EXPECT_NE(text.find(queue + "4\n"), std::string::npos);
+  EXPECT_EQ(text.find(queue + "3\n"), std::string::npos);
+  const std::string after = Body(Get(port_, "/status"));
+  EXPECT_NE(after.find("\"log_file\":\"/x/Logs/2027-01.log\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"oldest_parked_age_seconds\":130"), std::string::npos) << after;
+  EXPECT_EQ(after.find("2026-12.log"), std::string::npos) << after;
 }
 
 TEST_F(StatusEndpointTest, BadRequestsSlowClientsAndATakenPort) {
@@ -166,6 +239,13 @@
   // Without SO_REUSEPORT the second bind fails with EADDRINUSE, whose strerror text contains "in
   // use".
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
+
+  // The first endpoint still serves the port. Its gauges now differ from the second one's, whose
+  // im is down, so the answer shows which of them gave it.
+  WorkerGauges g = SomeGauges();
+  g.imUp = true;
+  SetGauges(g);
+  ExpectHealth("503", "up", "down");
 }
 
 TEST(StatusListenTest, AddressesAreReadOrRefused) {
